When an exception such as a failed allocation ends a prompt after its proposal has been started, the proposal stays "running". The chat then refuses its next prompt as already having an active turn. An ordinary failure at the same point ends the proposal "interrupted"; an exception should do the same and still reach the caller. If an exception stops the proposal's start itself, an early thread request that met a transport failure should still close the connection. An exception while sending that early request should not end the prompt, because the turn can send the request itself.

The contract of `codex_send` says that when the turn cannot be started, the proposal ends "interrupted" and a transport failure also closes the connection. The present code keeps that promise only for failures that come back as a `Result`. The result of the immediately invoked lambda is stored in `turn`. The code after it checks `turn`, calls `close_agent_client` for a transport failure, and calls `finish_proposal_turn` with `ThreadEnd::Interrupted`.

An exception takes none of those steps. If something inside that lambda throws, `turn` is never initialised and control leaves `codex_send` directly. The errors here are values by convention, but the standard library still throws on a failed allocation. The program expects this elsewhere, since `describe_panic` and `k_allocation_failed` exist to put exactly that case into words. A prompt may also carry images as data URLs, so building its request is a likely place to run out of memory.

The consequence outlasts the failed prompt. `start_proposal` moves the chat's proposal to "running" or "repairing", and it refuses a chat whose proposal is busy with "This chat already has an active turn or application". A proposal abandoned by an exception therefore blocks its chat, although no turn was reported as started. The start-up does end interrupted turns of an earlier run, so a restart probably clears it, but a user should not have to restart for that.

Take a concrete case: `start_agent_turn` throws `std::bad_alloc` for a proposal that is "running". Under the present lines the exception passes the `if (turn)` check and everything below it, and the record still says "running". The next prompt in the same chat gets the busy message. Under the new lines `finish_proposal_turn` runs first and the proposal becomes "interrupted". The same `std::bad_alloc` then goes on to the caller, and the next prompt can start.

The start of the proposal has a smaller gap of the same kind. When `start_proposal` returns a failure, the code takes the early thread's answer and closes the connection if that answer is a transport failure. When `start_proposal` throws, the destructor of `EarlyThread` still waits, but it discards the answer. If that answer is "Codex disconnected", a failed start closes the connection today and a throwing start leaves it as it is. I want both ways out to treat the answer alike.

The third gap is the early request itself. Asking for the thread while the records are being written only saves time, and the turn sends the request itself when nobody has done so. Yet an exception from `ask_thread` goes into `start_proposal`, which called it, and probably on through it, so the optional step ends the whole prompt. I wrap the callback so that an exception there is dropped. `early` then holds no task, `take` yields nothing, and the turn falls through to the overload of `start_agent_turn` that sends the request.

`try_spawn` already exists for the case where starting a task throws, and I considered using it. It covers only the start of the task, however. Whatever the callback does before that, such as working out the workspace path and filling in a request, would still be able to throw into `start_proposal`. Catching around the whole callback covers both, and the body of `ask_thread` stays as it is.

The obvious tool for the clean-up is a guard object whose destructor ends the proposal unless the turn has started. I decide against it because of the locks. `finish_proposal_turn` takes the projects lock, which is a `PoisonMutex`. A lock of that kind probably looks at exceptions in flight when it is released, and I would have to check whether it tells an older exception from a new one. If it does not, a clean-up that runs while the stack unwinds would poison the lock for every project, which is worse than the fault I am mending.

Inside a `catch` handler the exception counts as caught, so locks taken and released there behave as they do in normal code. I therefore use a small function, `cleaned_up_on_exception`, that runs a step, runs a clean-up in the handler when the step throws, and rethrows. The clean-up may run out of memory too, so its own exception is caught and dropped. The bare `throw` after the inner handler then rethrows the first exception, which is the one worth reporting.

I do not turn the exception into a failure text. The command layer that calls `codex_send` probably has its own way of reporting an escaped exception, and converting it here would change what the caller receives. Ordinary failures keep their texts as well, since `turn` and `started.error()` are still returned unchanged.

For the turn I put the failure handling inside the guarded step, together with the call that starts the turn. Otherwise an exception from `close_agent_client` would still skip `finish_proposal_turn`. If `finish_proposal_turn` itself throws on the ordinary path, the clean-up tries it once more. That is harmless, because it leaves a proposal alone unless it is running or repairing. In the clean-up the proposal comes before the early thread: waiting for the thread's answer can take as long as the request timeout, and the proposal should not count as running meanwhile.

An exception from the turn is not itself taken as a sign that the connection is lost. Other chats may be using the same connection, and a failed allocation says nothing about the agent program. Only an early request that is still unclaimed and answers with a transport failure closes it. If the agent had already accepted the turn when the exception came, it may keep working for a while on an interrupted proposal, which is probably also the case today for a failure returned that late. The operation lock is still held during the clean-up, because the handlers run before `codex_send` returns.

Two small helpers keep the rules in one place. `close_after_transport_failure` joins the text check to the closing, which the present code writes out twice. `EarlyThread::abandon` waits for an unclaimed answer and applies that rule to it, so a failed start, a throwing start and a throwing turn all use the same code. When the answer has already been taken, `abandon` finds no task and does nothing.

A test should drive the exception through something that the host supplies. The lambda announces "project-review" through `emit_project_review` before it starts the turn, so an event sink that throws once on that event should reach the new path, provided the emitting code lets the exception through, which I have to check. The sink must throw only once, since `finish_proposal_turn` announces the same event. The test should expect the exception to reach the caller, the proposal to be "interrupted", and a second prompt in the same chat not to be refused as busy. The tests for ordinary failures should pass as they are.

@@ -16,6 +16,8 @@
 #include "platform/runtime/thread_pool.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
+#include <concepts>
+
 namespace quillora {
 
 using nlohmann::json;
@@ -26,6 +28,12 @@
     return text.find("timed out") != std::string::npos ||
            text.find("disconnected") != std::string::npos ||
            text.find("process exited") != std::string::npos;
+}
+
+// Closes the connection when `text`, the failure of a request, is a transport failure.
+void close_after_transport_failure(AgentConnection& client, const std::string& text) {
+    if (is_transport_failure(text))
+        (void)close_agent_client(client);
 }
 
 // A thread request sent on another thread ahead of the turn's start; waited for when it goes,
@@ -40,6 +48,14 @@
 
     // Its answer, when one was asked for and a thread took the request.
     std::optional<Result<AgentReply>> take() { return join_value(task); }
+
+    // Leaves a thread already asked for unused: waits for its answer; a transport failure
+    // meanwhile ends the connection, as it does for a turn.
+    void abandon(AgentConnection& client) {
+        auto answered = take();
+        if (answered && !*answered)
+            close_after_transport_failure(client, answered->error());
+    }
 };
 
 Status check_listed_session(const Backend& backend, const std::string& project_id,
@@ -49,6 +65,23 @@
         if (session.id == thread_id && session.project_id == project_id)
             return {};
     return failure("Unknown project session");
+}
+
+// Runs `step` and returns its result; when an exception escapes it, runs `clean_up` and lets the
+// exception go on. The clean-up runs in the handler rather than in a destructor, so that the
+// locks it takes are not released while the stack unwinds.
+template <std::invocable Step, std::invocable CleanUp>
+auto cleaned_up_on_exception(Step&& step, CleanUp&& clean_up) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            clean_up();
+        } catch (...) {
+            // The step's exception is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -83,6 +116,7 @@
     request.chat_id = arguments.chat_id;
     // A new proposal's thread is asked for as soon as its workspace holds the files, so that the
     // agent opens it while the proposal's records are written; the turn starts only after them.
+    // This only saves time: when the request cannot be sent early, the turn sends it.
     EarlyThread early;
     auto ask_thread = [&](const Proposal& made) {
         auto workspace = proposal_files_dir(backend, made);
@@ -105,36 +139,53 @@
         }));
     };
     auto chat_copy = arguments.chat_id;
-    auto started = start_proposal(backend, arguments.project_id, arguments.thread_id,
+    auto ask_thread_early = [&](const Proposal& made) {
+        try {
+            ask_thread(made);
+        } catch (...) {
+            // No reason to end the proposal's start: the turn sends the request itself.
+        }
+    };
+    auto started = cleaned_up_on_exception(
+        [&] {
+            return start_proposal(backend, arguments.project_id, arguments.thread_id,
                                   std::move(arguments.history_prompt), chat_copy,
-                                  std::move(project_files), ask_thread);
+                                  std::move(project_files), ask_thread_early);
+        },
+        [&] { early.abandon(*client); });
     if (!started) {
-        // A thread already asked for is left unused; a transport failure meanwhile ends the
-        // connection, as it does for a turn.
-        auto answered = early.take();
-        if (answered && !*answered && is_transport_failure(answered->error()))
-            (void)close_agent_client(*client);
+        early.abandon(*client);
         return std::unexpected(std::move(started.error()));
     }
     auto& proposal = *started;
 
-    auto turn = [&]() -> Result<AgentReply> {
+    auto start_turn = [&]() -> Result<AgentReply> {
         auto workspace = TRY(proposal_files_dir(backend, proposal));
         if (!is_valid_utf8(workspace.string()))
             return failure("Non-UTF-8 workspace path");
         request.workspace = workspace;
         (void)emit_project_review(backend, json{{"projectId", arguments.project_id}});
-        // A thread request that no thread could take is sent here instead.
+        // A thread request that was not sent early, for whatever reason, is sent here instead.
         if (auto answered = early.take(); answered)
             return start_agent_turn(backend, *client, proposal, request, std::move(*answered));
         return start_agent_turn(backend, *client, proposal, request);
-    }();
-    if (turn)
-        return turn;
-    if (is_transport_failure(turn.error()))
-        (void)close_agent_client(*client);
-    (void)finish_proposal_turn(backend, proposal.id, ThreadEnd::Interrupted);
-    return turn;
+    };
+    // Whether the turn's start fails or throws, the proposal does not stay running: its chat
+    // would refuse every later prompt as busy.
+    return cleaned_up_on_exception(
+        [&]() -> Result<AgentReply> {
+            auto turn = start_turn();
+            if (turn)
+                return turn;
+            close_after_transport_failure(*client, turn.error());
+            (void)finish_proposal_turn(backend, proposal.id, ThreadEnd::Interrupted);
+            return turn;
+        },
+        [&] {
+            // The proposal first: the early thread's answer may take as long as a request may.
+            (void)finish_proposal_turn(backend, proposal.id, ThreadEnd::Interrupted);
+            early.abandon(*client);
+        });
 }
 
 } // namespace quillora
